The terminal key tests repeat themselves. Each test spells out the same two setup statements to make the terminal raw and take it as the keyboard, and each expected key is a full std::make_pair over key_kind, in one place with a cast to int. The key codes, which are what a reader has to check, get lost in that. Make the setup and the expected keys short and stated once, so that each test reads as bytes typed and keys received. The same keys must be checked, in the same order, with one assertion statement per key as today.

Each of the four tests prepares its keyboard with the same pair of statements: make_raw(), then keyboard assigned a new keyboard_taken built from slave and run.keys. The expected results are just as repetitive. Eleven assertions compare next() with a std::make_pair whose first argument is key_kind::character or key_kind::extended, so the only informative part, the code, sits at the far end of a long line.

The repetition has a cause in the fixture. It offers helpers for typing bytes and for reading the next key, but none for taking the raw terminal and none for naming a key that a test expects. Each test therefore builds both from the raw pieces. The order of the two setup statements also matters. The terminal has to be raw before it is taken, because taking it is also the moment when earlier type-ahead is read in. Four copies are four chances to get that order wrong in a later test.

I put the setup into one fixture function, take_raw_keyboard(), which calls make_raw() and then creates the keyboard_taken. I keep make_raw() as a separate function instead of folding the keyboard into it. It sits in the fixture next to type(), which asserts with ASSERT_EQ, and if make_raw() does the same, a failure there returns only from make_raw() itself. With the separate function the keyboard is still taken after such a failure, as it is today. Doing the work in SetUp() is not an option, because the type-ahead test has to type "0.5\r" before the terminal becomes raw.

For the expected keys I add two small static functions, character() and extended(), which return the same std::pair<key_kind, int> that next() returns. Stating the return type also settles the cast. With std::make_pair(key_kind::character, 'a') the second type would be deduced as char, a different pair type from the one next() gives, and that is why the present line writes int('a'). A function taking an int parameter converts the character by itself, so character('a') is enough. The names do not clash with the enumerators, since key_kind is a scoped enum and its enumerators are always written with their qualifier.

I also considered one helper that takes a whole list of expected keys and compares them in a loop. It would be shorter still, but a mismatch would then be reported at the line inside the helper, and the reader would have to work out which key failed. Keeping one EXPECT_EQ per key leaves the failing line in the test itself. The type-ahead test already loops over its four codes, and I leave that loop in place with only its expected value shortened.

Two inputs show that the values stay the same. For "\x1bOP" the present assertion compares next() with std::make_pair(key_kind::extended, 0x3B), and the new one compares it with extended(0x3B), which is the pair {key_kind::extended, 0x3B}. For the first byte of the long sequence, std::make_pair(key_kind::character, int('a')) and character('a') both give {key_kind::character, 97}. Since the pair type is unchanged too, a failure message prints its values as before.

The type-ahead test deserves the most care. Today it types "0.5\r", makes the terminal raw, takes the keyboard, and expects the three characters followed by 13. The call to take_raw_keyboard() goes exactly where the two statements stand, after the typing, so the carriage return still passes through the cooked terminal first. The later "\n" is typed after the call and must still come back as 10. Moving the call above the first type() would destroy what this test pins down.

No new test is needed, because the behaviour under test does not change and no expectation is dropped. The checks on key_waiting and the read with input_wait::at_once stay as they are, since they do not compare a key. Nothing outside the fixture and its four tests has to change, and the comments in the tests remain true.

@@ -40,6 +40,17 @@
     }
     void type(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+    // Makes the terminal raw, then takes it as the run's keyboard: what was
+    // typed before is read in at this point.
+    void take_raw_keyboard() {
+        make_raw();
+        keyboard = std::make_unique<keyboard_taken>(slave, run.keys);
+    }
+
+    // The keys a test expects, as next gives them.
+    static std::pair<key_kind, int> character(int code) { return {key_kind::character, code}; }
+    static std::pair<key_kind, int> extended(int scan_code) { return {key_kind::extended, scan_code}; }
+
     // The next key, waiting for it; -1 for an event that is no key.
     std::pair<key_kind, int> next() {
         auto e = read_key(run.keyboard, input_wait::until_input);
@@ -49,48 +60,44 @@
 };
 
 TEST_F(TerminalKeys, SequencesBecomePcKeysAndKeysWithoutCodesArePassedOver) {
-    make_raw();
-    keyboard = std::make_unique<keyboard_taken>(slave, run.keys);
+    take_raw_keyboard();
     // Ctrl-Up has no PC code here, and code page 437's 253 cannot be typed.
     type("a\x1b[A\x1b[1;5A\xc2\xb2\x1b[1;5D\x7f\x1b[24~\xc3\xa9");
-    EXPECT_EQ(next(), std::make_pair(key_kind::character, int('a')));
-    EXPECT_EQ(next(), std::make_pair(key_kind::extended, 0x48));
-    EXPECT_EQ(next(), std::make_pair(key_kind::extended, 0x73));
-    EXPECT_EQ(next(), std::make_pair(key_kind::character, 8));
-    EXPECT_EQ(next(), std::make_pair(key_kind::extended, 0x86));
-    EXPECT_EQ(next(), std::make_pair(key_kind::character, 0x82));
+    EXPECT_EQ(next(), character('a'));
+    EXPECT_EQ(next(), extended(0x48));
+    EXPECT_EQ(next(), extended(0x73));
+    EXPECT_EQ(next(), character(8));
+    EXPECT_EQ(next(), extended(0x86));
+    EXPECT_EQ(next(), character(0x82));
     EXPECT_FALSE(key_waiting(run.keyboard));
     EXPECT_FALSE(read_key(run.keyboard, input_wait::at_once));
 }
 
 TEST_F(TerminalKeys, KeyWaitingTakesNothing) {
-    make_raw();
-    keyboard = std::make_unique<keyboard_taken>(slave, run.keys);
+    take_raw_keyboard();
     type("\x1bOP");
     ASSERT_TRUE(key_waiting(run.keyboard));
     ASSERT_TRUE(key_waiting(run.keyboard));
-    EXPECT_EQ(next(), std::make_pair(key_kind::extended, 0x3B));
+    EXPECT_EQ(next(), extended(0x3B));
     EXPECT_FALSE(key_waiting(run.keyboard));
 }
 
 TEST_F(TerminalKeys, LoneEscIsTheEscKeyAfterTheShortWait) {
-    make_raw();
-    keyboard = std::make_unique<keyboard_taken>(slave, run.keys);
+    take_raw_keyboard();
     type("\x1b");
-    EXPECT_EQ(next(), std::make_pair(key_kind::character, 27));
+    EXPECT_EQ(next(), character(27));
     type("\x1bx");  // Alt-X arrives in one piece
-    EXPECT_EQ(next(), std::make_pair(key_kind::extended, 0x2D));
+    EXPECT_EQ(next(), extended(0x2D));
 }
 
 TEST_F(TerminalKeys, TypeAheadFromCookedModeKeepsItsEnter) {
     // Typed while the terminal still cooks its input: ICRNL makes Enter a
     // line feed before the program takes the terminal over.
     type("0.5\r");
-    make_raw();
-    keyboard = std::make_unique<keyboard_taken>(slave, run.keys);
-    for (int c : {int('0'), int('.'), int('5'), 13}) EXPECT_EQ(next(), std::make_pair(key_kind::character, c));
+    take_raw_keyboard();
+    for (int c : {int('0'), int('.'), int('5'), 13}) EXPECT_EQ(next(), character(c));
     type("\n");  // in raw mode, a line feed is Ctrl-J
-    EXPECT_EQ(next(), std::make_pair(key_kind::character, 10));
+    EXPECT_EQ(next(), character(10));
 }
 
 }  // namespace
